The toolbar refresh benchmark reports how many buttons are repainted per refresh after a caret move, but not how many needed repainting. A reader cannot tell whether a repaint count is the price of real changes in enabled or check state, or work spent on buttons that look as they did before. Report beside the repaint figures how many buttons of the visible bars changed their shown state per refresh, and what share of the refreshes changed any button. Gathering these figures must not add to the refresh times that the benchmark already reports.

The benchmark steps the caret, times each refresh with `steady_clock`, and reports "bars repainted" and "buttons repainted" as averages over the refreshes. According to the opening comment, both come from the paint events the bars receive. They say how much was drawn, but nothing in the results says how much of that drawing had a reason.

That matters because the two possible readings call for opposite work. Suppose five buttons are repainted per refresh. If five buttons really switched between enabled and disabled, the painting is justified and only its cost can be reduced. If none switched, the repaints are waste and the invalidation is what needs attention. Today both cases print "buttons repainted" as 5 and differ nowhere in the counters.

The missing figure is the number of buttons whose look differs from before the refresh. `TCommandBarButton` exposes what is needed as public members: `visible`, `enabled` and `state`, where `state` is 0 for normal, 1 for down and 2 for mixed. I can therefore record those three for the buttons of the band's visible bars and compare the record with the previous one. No hook into the toolbar code is needed.

I considered deriving the figure from the paint events instead, but a paint event only proves that a region was redrawn, which is the number we already have. Wrapping `SetDown` or `Invalidate` would mean touching the toolbar sources for the sake of a benchmark, and it would count requests rather than results. Comparing states before and after is independent of how the bars decide to paint, so the new figure can serve as a check on the existing one.

I leave `imageId` out of the comparison on purpose. Its declaration says that it is replaced by a negated glyph cell after the first paint, so it can change without the button looking any different. `hot` and `pressed` belong to the mouse, which this benchmark does not drive. A hidden button needs care as well: its `enabled` or `state` may change without anything to see. I record such a button as not visible, not enabled and state 0, so two hidden looks always compare equal, while hiding or showing a button still counts as one change.

The baseline has to be taken at the right moment. The band is refreshed once by `UpdateCommandBarStates` and the events are processed before the paint counter is created. Taking the first record next to that counter means that the first timed refresh is compared with the settled bars at the starting caret. After each refresh the new record becomes the baseline for the next, so one pass over the buttons per iteration is enough and no separate record before the refresh is needed.

The comparison must not disturb the timings. The benchmark's own median and p99 come from `took`, which is computed before anything else happens at the end of the iteration, so comparing after `times.push_back` leaves those samples alone. The library's own time column covers the whole loop body, however, so I put the comparison between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, which should not matter for a refresh reported in milliseconds.

An average alone can mislead. In a run of 200 refreshes, one button that flips on each caret step gives "buttons changed" as 1 and a share of changing refreshes of 1. If 200 buttons change in a single refresh and nothing changes afterwards, the average is also 1, but the share is 0.005. The first is a steady cost of moving the caret and the second is a one-off. Reporting the share beside the average separates them, and it costs only one more count.

As a concrete trace, take a button that is enabled with state 0 at the starting caret and checked, state 1, one character further on. The first refresh finds state 1 against a recorded 0 and counts one change. The second finds 0 against 1 and counts another. If the button keeps state 0 at both positions, neither refresh counts it, even when it was repainted. Under the present counters both situations look identical as long as the same regions are painted.

The existing counters keep their names and values, so saved results remain comparable and the new figures simply appear beside them. The opening comment lists what is reported, so it has to mention the new figures. Since this is a benchmark, I would not assert a particular number of changes, because that depends on the text around the caret in the document. The sanity check for a reader is the relation between the figures: "buttons repainted" well above "buttons changed" points to repaints without a visible cause, whereas the opposite suggests that some changed buttons were not painted while the benchmark was counting.

@@ -5,7 +5,9 @@
 // the same run, one keystroke-to-paint at the same page, the figure the
 // refresh must stay well under since it follows every keystroke. Reported:
 // the buttons and bars repainted per refresh (counted from the paint events
-// the bars receive) and the share of the keystroke's time the refresh takes.
+// the bars receive), the buttons whose shown state the refresh changed (what
+// is repainted beyond them had no visible cause) with the share of refreshes
+// that changed any, and the share of the keystroke's time the refresh takes.
 // The keystroke of BM_KeystrokeToPaintAtPage200 can run beside it:
 //   quilmere_bench --benchmark_filter='ToolbarRefresh|KeystrokeToPaint'
 #include <benchmark/benchmark.h>
@@ -14,8 +16,11 @@
 #include <QPaintEvent>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LongDocWindow.h"
@@ -56,6 +61,51 @@
 
  private:
   TCommandBarBand* band_;
+};
+
+// What a button shows of its command's state; a hidden one shows nothing,
+// whatever its state.
+struct TToolbarBenchLook {
+  bool visible = false;
+  bool enabled = false;
+  std::uint8_t state = 0;
+  bool operator==(const TToolbarBenchLook&) const = default;
+};
+
+// Counts the buttons of the band's visible bars that look different after a
+// refresh than they did before it.
+class TBarChangeCounter {
+ public:
+  explicit TBarChangeCounter(TCommandBarBand& band) : band_(&band), last_(Looks()) {}
+
+  // Compares the buttons with the last call (at first, with the making).
+  void Count() {
+    std::vector<TToolbarBenchLook> now = Looks();
+    long long changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      changed += i >= last_.size() || now[i] != last_[i];
+    buttons += changed;
+    refreshes += changed > 0;
+    last_ = std::move(now);
+  }
+  long long buttons = 0;
+  long long refreshes = 0;  // those that changed any button
+
+ private:
+  std::vector<TToolbarBenchLook> Looks() const {
+    std::vector<TToolbarBenchLook> looks;
+    for (TCommandBar* bar : band_->VisibleBars())
+      for (const TBarItem& item : bar->Items()) {
+        if (!item.button) continue;
+        const TCommandBarButton& button = *item.button;
+        looks.push_back({button.visible, button.visible && button.enabled,
+                         button.visible ? button.state : std::uint8_t{0}});
+      }
+    return looks;
+  }
+
+  TCommandBarBand* band_;
+  std::vector<TToolbarBenchLook> last_;
 };
 
 // Counts the paint events a widget receives.
@@ -95,6 +145,7 @@
     // The window shows (is exposed) before anything paints.
     QApplication::processEvents();
     TBarPaintCounter counter(band);
+    TBarChangeCounter changes(band);
 
     const TDocPos home = document.Caret;
     std::vector<double> times;
@@ -111,6 +162,10 @@
           std::chrono::steady_clock::now() - start;
       times.push_back(took.count());
       forward = !forward;
+      // The comparison is no part of the refresh.
+      state.PauseTiming();
+      changes.Count();
+      state.ResumeTiming();
     }
     const double refreshes = static_cast<double>(times.size());
 
@@ -135,6 +190,9 @@
     state.counters["buttons shown"] = buttons;
     state.counters["bars repainted"] = static_cast<double>(counter.bars) / refreshes;
     state.counters["buttons repainted"] = static_cast<double>(counter.buttons) / refreshes;
+    state.counters["buttons changed"] = static_cast<double>(changes.buttons) / refreshes;
+    state.counters["share of refreshes with changes"] =
+        static_cast<double>(changes.refreshes) / refreshes;
     state.counters["keystroke paints"] = windowPaints.paints / static_cast<double>(keys.size());
     state.counters["page"] = PageOfPar(document, document.Caret.paragraph) + 1;
   }
